The start-up benchmarks time the toolkit's start-up as a whole, but only some of its steps separately: a noise fill, the 100-pixel font and the shared textures. The feedback, the 28-pixel font and the disc fill have no figure of their own, so a slower total cannot be traced to them. Please time each of these three steps separately too, in milliseconds like the others. Also report texel throughput for the fills and for the feedback, because they work on different sizes. Existing benchmark names must keep working, and a display that cannot be opened must still skip with its error.

The comment at the top names what start-up consists of: the feedback, both fonts, the shared textures and their five fills. BM_ToolkitStartup times all of that as one number. The separate benchmarks cover less. BM_NoiseFill512 times one kind of fill, BM_CreateLargeFont times a font at height 100, and BM_CreateSharedTextures times the creation of the table's textures. The feedback, the small font and the disc fill are only ever measured inside the total.

This matters when the total moves. If BM_ToolkitStartup gets slower and the three separate figures stay level, the cause lies somewhere in the unmeasured part, and the benchmarks cannot say where. From the headers I know that start-up creates a feedback of size 64, then fonts of 28 and 100 pixels, then the 512 by 512 textures, and that the fills are one disc and four frames of noise. So exactly three kinds of step lack a figure, and I want one benchmark for each.

One alternative is to split BM_ToolkitStartup itself into phases and attach a counter to each. CreateToolkitStartupResources is a single call, though, so I could not time the fonts or the feedback inside it without repeating its steps in the benchmark. The total would then no longer measure the real start-up path. Separate benchmarks leave that loop as it is, and they also fit the way the noise fill and the large font are already handled.

For the fills, the body of BM_NoiseFill512 is already right: one texture made outside the loop, then FillTexture and glFinish inside it, then the release. Only the generator differs for a disc. I move that body into TimeFill512, which takes a TextureGenerator reference, and leave BM_NoiseFill512 and the new BM_DiscFill512 as short functions that construct their generator and call it. The two figures then differ by the generator alone, which is what makes them comparable.

The fonts work the same way. TimeFontCreation takes the pixel height and keeps the existing loop, including the paused glDeleteLists of the block that starts 31 names before font.base. BM_CreateSmallFont passes 28 and BM_CreateLargeFont passes 100. I considered a single benchmark with Arg(28) and Arg(100), but Google Benchmark appends the argument to the name, so BM_CreateLargeFont would disappear. Anyone who filters by that name or compares saved results would lose the row, so I keep plain functions with plain names.

The feedback needs its own loop, because ScreenFeedbackCreate sets up a texture embedded in the record instead of returning a pointer. Each iteration of BM_CreateFeedback declares a fresh ScreenFeedback, creates it at size 64 and waits with glFinish. With timing paused it deletes the GL texture name and resets the pixels buffer. Without that reset, the buffer would be freed by the destructor at the end of the iteration, after ResumeTiming, and the free would count as creation time. I use a local record so that the thread's own screenFeedback is left alone.

Raw milliseconds are hard to compare between a 64 by 64 feedback and a 512 by 512 fill. One feedback covers 4096 texels and one fill covers 262144, which is 64 times as many. I therefore report items processed, with one texel as the item, for both fills and the feedback. The feedback rate also includes creating the texture, so it should probably come out somewhat lower than a pure fill rate, and the comment says that creation is part of it. The fonts and the bare texture creation have no texel work of that kind, so they get no rate.

Take a run of BM_NoiseFill512 with ten iterations as an example. Today it reports a time per iteration and nothing about the amount of work. With the new code it runs the same ten fills and also hands the library 10 * 512 * 512, that is 2621440 items, from which the library prints an items_per_second value. A ten-iteration run of BM_CreateFeedback hands over 10 * 64 * 64, that is 40960. The multiplication starts from state.iterations(), which is a 64-bit count, so a long run does not overflow a 32-bit product.

Each benchmark begins with the same check: if no display is open and an offscreen one cannot be opened, skip with DisplayLastError(). It stands there four times already, and the new benchmarks would need it as well. I put it in OpenDisplayOrSkip, which returns whether the benchmark may go on. The condition is the same one turned round: an open display is used as it is, otherwise OpenPicture is tried, and only when that fails does the state get the error. The explanatory comment moves from BM_ToolkitStartup to the helper, where it applies to every caller.

If no display can be had, a filter that selects only BM_CreateLargeFont gives one skipped row with the display's error today, and it gives the same row afterwards. An unfiltered run shows seven such rows instead of four, because there are three more benchmarks. In every case the return comes before a texture, font or feedback is created, so nothing needs releasing on that path.

Order deserves a moment of care, because the texture fills draw from a shared random sequence. BM_ToolkitStartup resets it at the top of each iteration, so benchmarks that run before or after it cannot affect it. I keep BM_NoiseFill512 directly after it and register the disc fill behind the noise fill, so in an unfiltered run the noise fill still follows the same benchmark as today. The feedback comes last.

All three new benchmarks use kMillisecond, even though the feedback will probably be a small fraction of one. A shared unit lets a reader add up the steps and set the sum against the total: one feedback, two fonts, one shared-texture creation, one disc fill and four noise fills. The sum will not match exactly, since BM_ToolkitStartup measures process CPU time and waits for GL only once per iteration, but a large gap would be worth a look.

There is no assertion to write for a timing, so the check is a run of the program. It should list the four existing names unchanged and three new ones, and show items_per_second on the two fills and the feedback only. Repeated iterations should not increase memory use, because each loop that creates something releases it while paused, and the fill helper releases its one texture at the end.

@@ -1,4 +1,6 @@
-// Start-up cost of the toolkit: feedback, both fonts, the shared textures and their five fills.
+// Start-up cost of the toolkit: feedback, both fonts, the shared textures and their five fills,
+// first as a whole and then each kind of step by itself, so that a change in the total can be
+// traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,11 +46,19 @@
     }
 }
 
+// Whether the benchmark can go on. The offscreen display is opened only when none is open yet, so
+// later benchmarks in the same process reuse it; if it cannot be opened, the benchmark is skipped
+// with the display's error and must return.
+bool OpenDisplayOrSkip(benchmark::State& state) {
+    if (DisplayIsOpen() || OpenPicture(DisplayMode::Offscreen)) {
+        return true;
+    }
+    state.SkipWithError(DisplayLastError());
+    return false;
+}
+
 void BM_ToolkitStartup(benchmark::State& state) {
-    // The offscreen display is opened only when none is open yet, so later benchmarks in the same
-    // process reuse it; if it cannot be opened, the benchmark is skipped with the display's error.
-    if (!DisplayIsOpen() && !OpenPicture(DisplayMode::Offscreen)) {
-        state.SkipWithError(DisplayLastError());
+    if (!OpenDisplayOrSkip(state)) {
         return;
     }
     for (auto _ : state) {
@@ -69,32 +79,46 @@
 // thread is counted too.
 BENCHMARK(BM_ToolkitStartup)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
-void BM_NoiseFill512(benchmark::State& state) {
-    if (!DisplayIsOpen() && !OpenPicture(DisplayMode::Offscreen)) {
-        state.SkipWithError(DisplayLastError());
+// Times the fill of one texture of the shared size from the given generator. One item is one
+// texel, so the rate can be compared with that of other sizes.
+void TimeFill512(benchmark::State& state, TextureGenerator& generator) {
+    if (!OpenDisplayOrSkip(state)) {
         return;
     }
     // The texture is made once, outside the loop, so only the fill and the wait for GL are timed.
     Texture* texture = TextureCreate(512, 512);
-    NoiseGenerator noise;
     for (auto _ : state) {
-        FillTexture(*texture, &noise);
+        FillTexture(*texture, &generator);
         glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * 512 * 512);
     GLuint name = texture->name;
     glDeleteTextures(1, &name);
     delete texture;
 }
+
+// Start-up makes four of these fills.
+void BM_NoiseFill512(benchmark::State& state) {
+    NoiseGenerator noise;
+    TimeFill512(state, noise);
+}
 BENCHMARK(BM_NoiseFill512)->Unit(benchmark::kMillisecond);
 
-void BM_CreateLargeFont(benchmark::State& state) {
-    if (!DisplayIsOpen() && !OpenPicture(DisplayMode::Offscreen)) {
-        state.SkipWithError(DisplayLastError());
+// Start-up makes one of these fills.
+void BM_DiscFill512(benchmark::State& state) {
+    DiscGenerator disc;
+    TimeFill512(state, disc);
+}
+BENCHMARK(BM_DiscFill512)->Unit(benchmark::kMillisecond);
+
+// Times the creation of one font at the given pixel height.
+void TimeFontCreation(benchmark::State& state, int32_t pixelHeight) {
+    if (!OpenDisplayOrSkip(state)) {
         return;
     }
     for (auto _ : state) {
         BitmapFont font;
-        CreateBitmapFont(font, 100);
+        CreateBitmapFont(font, pixelHeight);
         glFinish();
         state.PauseTiming();
         // The font's list block is freed while timing is paused, so each iteration times only the
@@ -103,11 +127,20 @@
         state.ResumeTiming();
     }
 }
+
+// The heights are those of the two fonts that start-up creates.
+void BM_CreateSmallFont(benchmark::State& state) {
+    TimeFontCreation(state, 28);
+}
+BENCHMARK(BM_CreateSmallFont)->Unit(benchmark::kMillisecond);
+
+void BM_CreateLargeFont(benchmark::State& state) {
+    TimeFontCreation(state, 100);
+}
 BENCHMARK(BM_CreateLargeFont)->Unit(benchmark::kMillisecond);
 
 void BM_CreateSharedTextures(benchmark::State& state) {
-    if (!DisplayIsOpen() && !OpenPicture(DisplayMode::Offscreen)) {
-        state.SkipWithError(DisplayLastError());
+    if (!OpenDisplayOrSkip(state)) {
         return;
     }
     for (auto _ : state) {
@@ -128,6 +161,29 @@
 }
 BENCHMARK(BM_CreateSharedTextures)->Unit(benchmark::kMillisecond);
 
+// The feedback at its start-up size: creating its texture and filling it black. One item is one
+// texel, as in the 512 by 512 fills, but here the creation is part of the time.
+void BM_CreateFeedback(benchmark::State& state) {
+    if (!OpenDisplayOrSkip(state)) {
+        return;
+    }
+    constexpr int32_t size = 64;
+    for (auto _ : state) {
+        ScreenFeedback feedback;
+        ScreenFeedbackCreate(feedback, size);
+        glFinish();
+        state.PauseTiming();
+        // The texel buffer is freed here too; left to the destructor, it would be freed with the
+        // timing running again.
+        GLuint name = feedback.texture.name;
+        glDeleteTextures(1, &name);
+        feedback.texture.pixels.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_CreateFeedback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
